In the handPointers test, the pixels of a pointer are extracted in several separate ways, and the explanation for comparing pixels stands after the first comparison that relies on it. Read pointer pixels one way throughout the test, with every check unchanged, so that it is easier to follow.

handPointers turns a cursor into an image in four places. The loop does it with hand.pixmap().toImage(), the QVERIFY does it once for view.Hand() and once for view.Handdown(), and the shape lambda does it for the cursor of a widget. The operation is the same each time, but shape takes a const QWidget*, so it cannot serve the cursors that the KeyView returns. It is also declared after the QVERIFY, so the comment on why pointers are compared by pixels comes later than the first comparison that depends on it.

The cause is the lambda's parameter type. What it really needs is a QCursor, and the widget is only one way to get one. I let shape take a const QCursor& and declare it before the loop, with its comment. The checks on the key then pass the result of cursor() themselves. Keeping the widget version and adding a second lambda for cursors would leave two helpers for one conversion. A helper at class level would be wider than needed, because the conversion matters only to this test. Since key 14 is looked up for all three pointer checks, I also hold it in a local variable.

The results do not change. For the released key, shape(f.key(14)) currently calls cursor().pixmap().toImage() on the widget and compares the image with HandCursors::HandPicture().toImage(). Afterwards shape(key->cursor()) runs the same chain of calls on the same widget. After MouseNoteOn(14) the expected image is still HanddownPicture, and after MouseNoteOff(14) it is HandPicture again. The inequality of the two hands also compares the same two images as before.

Two details need care. cursor() returns a temporary, but shape returns its QImage by value, so nothing refers to the temporary afterwards. The key pointer is taken once, while cursor() is still called again after each press or release, so each check reads the current pointer and not a saved one. No new case is needed: the hot spot, the fingertip, the transparent corner, the difference between the hands and the three key states all stay pinned down.

@@ -167,23 +167,24 @@
     void handPointers() {
         Fixture f(0);
         const KeyView& view = Access::View(f.k);
+        // The pixels of a pointer. Pointers are compared by these, so it does not matter whether
+        // two cursors share the same pixmap object.
+        const auto shape = [](const QCursor& cursor) { return cursor.pixmap().toImage(); };
         for (const QCursor& hand : {view.Hand(), view.Handdown()}) {
             QCOMPARE(hand.hotSpot(), QPoint(5, 0));
-            const QImage picture = hand.pixmap().toImage();
+            const QImage picture = shape(hand);
             QCOMPARE(picture.pixelColor(5, 0), QColor(Qt::black)); // the fingertip
             QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
         }
         // The two pictures must differ, or the pointer checks below would pass without any change
         // of pointer.
-        QVERIFY(view.Hand().pixmap().toImage() != view.Handdown().pixmap().toImage());
-        // Compares pointers by their pixels, so it does not matter whether two cursors share the
-        // same pixmap object.
-        const auto shape = [](const QWidget* w) { return w->cursor().pixmap().toImage(); };
-        QCOMPARE(shape(f.key(14)), HandCursors::HandPicture().toImage());
+        QVERIFY(shape(view.Hand()) != shape(view.Handdown()));
+        const PianoKey* key = f.key(14);
+        QCOMPARE(shape(key->cursor()), HandCursors::HandPicture().toImage());
         f.k.MouseNoteOn(14);
-        QCOMPARE(shape(f.key(14)), HandCursors::HanddownPicture().toImage());
+        QCOMPARE(shape(key->cursor()), HandCursors::HanddownPicture().toImage());
         f.k.MouseNoteOff(14);
-        QCOMPARE(shape(f.key(14)), HandCursors::HandPicture().toImage());
+        QCOMPARE(shape(key->cursor()), HandCursors::HandPicture().toImage());
     }
 
     void pressRepaintsOnlyThatKey_data() {
